Typing with AltGr on many European keyboard layouts produces key and character events that claim Ctrl is held, so "@" or "ą" looks the same as a Ctrl shortcut. Carried input events should report Ctrl only when the user means Ctrl. Right Alt together with left Ctrl should count as AltGr, unless right Ctrl is also down. A printable WM_CHAR typed with Ctrl and either Alt key should not report Ctrl either. Plain Ctrl shortcuts, left Ctrl with left Alt on key events, pointer events and the messages rebuilt from events must stay as they are.

For a carried message other than a timer, TranslateInput sets event.ctrl from Held(VK_CONTROL), which is simply the high bit of GetKeyState. That is a correct answer to the question of whether some Ctrl key is down, but it is the wrong question on a layout with AltGr. There Windows reports AltGr as right Alt plus a left Ctrl that the user never touched. Every key and character event made while AltGr is down therefore says ctrl is true, and a control that tests ctrl for a shortcut probably cannot tell AltGr+A from Ctrl+A.

The fix belongs here, because this is where the keyboard state becomes a flag. The window host and the skin window both get their events from TranslateInput, so a rule placed in one control would have to be repeated in the others. InputEvent has no alt flag either, so code that receives the event cannot work out the difference from the event itself. I keep Held as it is, since shift still needs it, and give ctrl its own function that takes the event.

The first rule is about the keys. Right Alt and left Ctrl held together are AltGr, so Ctrl is not reported. Right Ctrl is never part of AltGr, so if it is down as well, the user does mean Ctrl and the flag stays true. I keep the initial test on VK_CONTROL rather than on the left and right codes, so a keyboard state in which only the generic code is set still gives ctrl as true, as it does now.

The second rule is about characters. On these layouts left Ctrl with left Alt also works as AltGr, and the first rule does not catch that pair. On a key-down I do not want to catch it, because Ctrl+Alt with a letter is a legitimate shortcut. A WM_CHAR is different: if it carries a printable character while Ctrl and an Alt key are down, the layout has already used both keys to choose the character. So for kChar with a code of 0x20 or more, other than 0x7F, either Alt key is enough to clear ctrl, even with right Ctrl down. The control characters are excluded because they are what Ctrl itself produces, with 0x7F coming from Ctrl+Backspace. Without Alt nothing changes, so a space typed with Ctrl still reports it.

Take AltGr+Q on a German layout. The key-down has code 0x51 and the character that follows has code 0x40, and today both events have ctrl true. With the new rules both have ctrl false. With left Ctrl and left Alt instead, the key-down keeps ctrl true and only the character 0x40 loses it. For plain Ctrl+A the key-down has code 0x41 and the character has code 0x01, and both keep ctrl true before and after.

There is one ambiguity I accept. On a layout without AltGr, a user who deliberately presses right Alt and left Ctrl looks exactly like AltGr to GetKeyState, so that combination stops reporting ctrl on key events. Probing the active layout for AltGr on each message would be much more machinery for a rare way of pressing a shortcut, and left Alt or right Ctrl still works.

The way back needs no change in behaviour. For carried kinds, MessageFor returns input.code and input.detail and ignores ctrl, so the rebuilt message is the same whether the flag is set or not. Pointer events are the opposite case: their ctrl comes from MK_CONTROL in wParam, and MessageFor builds the buttons from that flag again. Clearing it under AltGr would alter the message that is rebuilt, so I leave pointer events alone. Both points deserve a comment, because the two paths now treat Ctrl differently.

A test should set the thread's keyboard state and translate a few messages: AltGr with a key-down and with 0x40, left Ctrl with left Alt for the same two, AltGr plus right Ctrl on a key-down, and plain Ctrl with 0x01. It should also check that a WM_MOUSEMOVE with MK_CONTROL keeps ctrl under AltGr, and that MessageFor gives back the wParam and lParam of an AltGr character.

@@ -37,6 +37,27 @@
 // the message being handled was queued, not the key's state now.
 bool Held(int key) { return ::GetKeyState(key) < 0; }
 
+// A WM_CHAR that puts a character in the text, unlike the control characters Ctrl makes of keys
+// (those below 0x20, and 0x7F for Ctrl+Backspace).
+bool IsPrintableChar(const InputEvent& event) {
+  return event.kind == InputKind::kChar && event.code >= 0x20 && event.code != 0x7F;
+}
+
+// Windows reports AltGr as the right Alt key together with a left Ctrl key the user did not
+// press. On a layout without AltGr, the same two keys pressed by hand look no different.
+bool AltGrHeld() { return Held(VK_RMENU) && Held(VK_LCONTROL); }
+
+// Whether the user means Ctrl with a carried event, so that text typed with AltGr is not taken
+// for a shortcut.
+bool ControlMeant(const InputEvent& event) {
+  if (!Held(VK_CONTROL)) return false;
+  // Ctrl with either Alt key also works as AltGr when typing: the layout has used both keys to
+  // choose the character. Key events keep Ctrl with the left Alt, which may be a shortcut.
+  if (IsPrintableChar(event) && Held(VK_MENU)) return false;
+  // The right Ctrl is never a part of AltGr, so it counts even while AltGr is held.
+  return !AltGrHeld() || Held(VK_RCONTROL);
+}
+
 }  // namespace
 
 // Both tables are searched in order. A message found in neither, such as a right-button message,
@@ -47,7 +68,8 @@
     InputEvent event{entry.kind, static_cast<unsigned>(wParam), static_cast<intptr_t>(lParam)};
     // Timer events leave ctrl and shift as the InputEvent initializer sets them.
     if (entry.kind != InputKind::kTimer) {
-      event.ctrl = Held(VK_CONTROL);
+      // For example, AltGr+Q on a German layout gives '@' without ctrl.
+      event.ctrl = ControlMeant(event);
       event.shift = Held(VK_SHIFT);
     }
     // Limited to WM_KEYDOWN because bit 30 is always set on WM_KEYUP, so every key-up would
@@ -61,6 +83,8 @@
     // The signed macros keep points left of or above the client area negative, for example under
     // capture.
     event.point = Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // MK_CONTROL is taken as given, also while AltGr is held, because MessageFor makes the
+    // buttons again from this flag.
     event.ctrl = (wParam & MK_CONTROL) != 0;
     event.shift = (wParam & MK_SHIFT) != 0;
     event.buttonHeld = (wParam & MK_LBUTTON) != 0;
@@ -72,7 +96,7 @@
 WindowMessage MessageFor(const InputEvent& input) {
   for (const KindOfMessage& entry : kCarried) {
     // The ctrl and shift flags of carried kinds are not put back; the original wParam and lParam
-    // already hold what the system sent.
+    // already hold what the system sent. So a ctrl left out for AltGr does not change the message.
     if (entry.kind == input.kind) return WindowMessage{entry.message, input.code, input.detail};
   }
   for (const KindOfMessage& entry : kPointer) {
